The user import's LDAP filter has to be given without its outer parentheses. An administrator who pastes a filter in its usual notation, such as `(uid=a*)`, gets doubled parentheses in the request, which is not valid filter syntax. Clauses placed side by side and filters laid out with blanks between the groups are also sent malformed.

Accept these notations as well, and treat a filter made only of blanks as no filter. Blanks inside a value must survive, and formats must keep saving the filter as typed. Text that is not well-formed should go to the server as it does today.

`ConstruireFiltre` does one thing with a non-empty filter: it puts the text between `(&(objectclass=*)(` and `))`. That is right for `uid=a*`, and the comment above it says that the filter is given without its outer pair. The function does not check that this holds, though, so any other notation is wrapped in the same way and the result goes to the source.

The trouble is that the usual notation of an LDAP filter includes the outer pair. RFC 4515 defines a filter as a parenthesised expression, and directory tools generally print it that way. With `(uid=a*)` the present code returns `(&(objectclass=*)((uid=a*)))`. A group that directly contains another group, with no operator between them, is not in the grammar, so the server or the client library will probably refuse it. The administrator then sees a search failure for a filter that is correct.

Two neighbouring cases fail for the same reason. Two clauses side by side, `(uid=a*)(sn=B*)`, also end up inside an extra pair, although the surrounding `&` could take them directly. A filter laid out for reading, `( | (uid=a*) (uid=b*) )`, has both the doubled pair and blanks between the groups, which the grammar does not allow either. Finally, a field that holds only spaces is not empty for `isEmpty()`, so it becomes a group containing only blanks.

The smallest repair would be to test whether the text starts with `(` and ends with `)`, and then to leave out the added pair. I do not want that test alone, because it says nothing about what lies between the two characters. `(uid=a*))(sn=B*)` passes it and is still broken, and the blanks between groups would remain. Removing every blank is worse, because a comparison such as `cn=Jean Paul` needs the one it has.

So I read the text properly, with a small class local to this file. `TLecteurFiltreSaisi` walks through the characters and recognises a list of groups. After an opening parenthesis it skips blanks. If `&`, `|` or `!` follows, the group contains other groups and the depth goes up by one. Otherwise the group is a comparison, which is copied as it stands up to its closing parenthesis. Blanks are therefore dropped only where the structure allows none, and those within a value are kept.

Nested groups suggest a recursive function, but the text comes from an input field and its nesting has no limit. The only thing I need to remember about the open groups is how many there are, so a counter is enough. A closing parenthesis at depth 0 means that the text is not a list of groups, and so does an open group left at the end.

Parentheses within values need care. The standard writes them as `\28` and `\29`, which contain no raw parenthesis, but the older form `\(` also exists. When the reader meets a backslash it steps over the next character as well, which suits both forms: for `\28` it passes over the `2` and continues. A raw opening parenthesis inside a comparison makes the reading fail, because its meaning cannot be known.

What happens on failure matters as much as the new notations. When the reader returns an empty string, `ConstruireFiltre` uses the text between one added pair, which is exactly the present result. `cn=Dupont (Jean)` still gives `(&(objectclass=*)(cn=Dupont (Jean)))`, and the server remains the judge of it. I considered raising an exception with a message of our own, but a filter that some server tolerates today would then stop working, and this function is also applied in `SetFiltre`, which has no error path.

Text typed without the outer pair has to keep working. If the first character that is not blank is something other than `(`, I add the pair before reading. `uid=a*` is then read as the single group `(uid=a*)`, and the result is `(&(objectclass=*)(uid=a*))`, as it is now. Even `sn=A*)(uid=b*`, which happens to produce a valid request at present, gives the same string, because the added pair turns it into two well-formed groups.

For the new notations, `(uid=a*)` gives `(&(objectclass=*)(uid=a*))`, the same request as without its parentheses. `( | (uid=a*) (uid=b*) )` gives `(&(objectclass=*)(|(uid=a*)(uid=b*)))`, whereas the present lines give `(&(objectclass=*)(( | (uid=a*) (uid=b*) )))`. `(uid=a*)(sn=B*)` gives `(&(objectclass=*)(uid=a*)(sn=B*))`, so an entry must satisfy both clauses. That is the natural meaning, since the object class is already combined with the filter by `&`.

I trim a copy of the text only to find out whether it is blank and how it starts. The reader receives the text as typed, because a blank at the end of `sn=A ` belongs to the value and is sent today. A blank before the attribute name is different: it cannot be part of the name, so ` sn=A*` now gives `(sn=A*)` inside the request instead of `( sn=A*)`. This is the one small difference for text that lacks the outer pair, together with the blanks around operators and between groups.

The reader checks the structure and nothing more. It does not verify that a comparison contains `=`, nor that `!` is followed by exactly one group. Such text keeps its content and the server answers for it. Checking more would mean copying the server's rules here, with the risk of refusing a matching rule that I have not thought of.

The stored filter must not change. `SetFiltre` keeps `FFiltre` as it was given, and `EnregistrerFormat` passes `filtreSaisi` to the view, so parentheses and blanks are saved as typed and come back to the administrator unchanged. A format saved earlier with its outer parentheses should simply start to work once it is read, since the conversion happens on the way to the source. I make the comments in both places say this, because what is typed and what is sent now differ by more than a prefix.

`ConstruireFiltre` is static, so the tests need no server. The existing expectations for the empty string and for `sn=A*` must hold as they are. New cases should pin down the outer pair, two groups side by side, the spaced `|` filter, a text of blanks giving `(objectclass=*)`, a value with inner and trailing blanks, and `\28` and `\(` within a value. The unreadable texts deserve as much attention: `uid=a*)`, `(uid=a*` and `()` should each give exactly the string they give today.

@@ -5,12 +5,87 @@
  * mapping, and Importer runs with it. The source view keeps a plain pointer to the source owned
  * here, so each path that drops the source clears that pointer first. FChampsAReconstruire records
  * that the field list no longer matches the source and must be rebuilt before the next preview.
+ * The filter is kept and saved as typed; only the source receives the form that ConstruireFiltre
+ * makes of it.
  */
 #include "import/ecrans/ImportLDAPUtilisateur.h"
 
 #include "foundation/application/MessageSimple.h"
 #include "foundation/fichiers/RepertoireProgramme.h"
 #include "foundation/noyau/Exceptions.h"
+
+namespace {
+
+// Reads a filter as it is typed or pasted: groups in parentheses, one or several side by side,
+// nested to any depth, with or without blanks between them. "(uid=a*)" holds a comparison;
+// "(|(uid=a*)(uid=b*))" holds an operator, then other groups. Only the structure is checked: the
+// server judges the comparisons. An object reads its text once.
+class TLecteurFiltreSaisi {
+ public:
+  explicit TLecteurFiltreSaisi(const QString& texte) : FTexte(texte) {}
+
+  // The groups without the blanks between them; "" when the text is not a list of groups.
+  QString LireGroupes() {
+    // The open groups are counted rather than followed by recursion: the nesting of a typed text
+    // has no limit.
+    int profondeur = 0;
+    for (SauterBlancs(); FPosition < FTexte.size(); SauterBlancs()) {
+      const QChar c = FTexte.at(FPosition++);
+      if (c == u'(') {
+        FResultat += c;
+        SauterBlancs();
+        if (SurOperateur()) {
+          FResultat += FTexte.at(FPosition++);
+          ++profondeur;
+        } else if (!LireComparaison()) {
+          return QString();
+        }
+      } else if (c == u')' && profondeur > 0) {
+        FResultat += c;
+        --profondeur;
+      } else {
+        return QString();
+      }
+    }
+    return profondeur == 0 ? FResultat : QString();
+  }
+
+ private:
+  void SauterBlancs() {
+    while (FPosition < FTexte.size() && FTexte.at(FPosition).isSpace()) ++FPosition;
+  }
+
+  bool SurOperateur() const {
+    if (FPosition >= FTexte.size()) return false;
+    const QChar c = FTexte.at(FPosition);
+    return c == u'&' || c == u'|' || c == u'!';
+  }
+
+  // Copies the comparison and its closing parenthesis as they stand, blanks included. False when
+  // it is empty, not closed, or holds an opening parenthesis that is not escaped.
+  bool LireComparaison() {
+    const qsizetype debut = FPosition;
+    while (FPosition < FTexte.size()) {
+      const QChar c = FTexte.at(FPosition);
+      if (c == u'(') return false;
+      if (c == u')') {
+        if (FPosition == debut) return false;
+        ++FPosition;
+        FResultat += FTexte.mid(debut, FPosition - debut);
+        return true;
+      }
+      // The character after a backslash is never structural, be it in "\28" or in "\(".
+      FPosition += (c == u'\\') ? 2 : 1;
+    }
+    return false;
+  }
+
+  const QString FTexte;
+  qsizetype FPosition = 0;
+  QString FResultat;
+};
+
+}  // namespace
 
 TImportLDAPUtilisateur::TImportLDAPUtilisateur()
     : FVueBase(TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>()),
@@ -34,19 +109,27 @@
   return resultat;
 }
 
-// "uid=a*" gives "(&(objectclass=*)(uid=a*))". The parentheses are added here, so the filter is
-// given without its outer pair.
+// "uid=a*" and "(uid=a*)" both give "(&(objectclass=*)(uid=a*))": the outer pair is added when the
+// filter is given without it. "(uid=a*) (sn=B*)" gives "(&(objectclass=*)(uid=a*)(sn=B*))", where
+// both clauses must hold. A filter of blanks counts as none.
 QString TImportLDAPUtilisateur::ConstruireFiltre(const QString& filtre) {
   const QString classe = QStringLiteral("(objectclass=*)");
-  if (filtre.isEmpty()) return classe;
-  return QStringLiteral("(&") + classe + u'(' + filtre + QStringLiteral("))");
+  const QString debut = filtre.trimmed();
+  if (debut.isEmpty()) return classe;
+  // Made from the text as typed and not from the trimmed one: in "sn=A " the last blank belongs
+  // to the value.
+  const QString entoure = QStringLiteral("(") + filtre + u')';
+  QString groupes = TLecteurFiltreSaisi(debut.startsWith(u'(') ? filtre : entoure).LireGroupes();
+  // A text that cannot be read is passed on between one pair, for the server to judge.
+  if (groupes.isEmpty()) groupes = entoure;
+  return QStringLiteral("(&") + classe + groupes + u')';
 }
 
 QString TImportLDAPUtilisateur::FichierFormatParDefaut() {
   return AvecSeparateurFinal(RepertoireExecutable()) + QStringLiteral("Defaut_ImportUser.xml");
 }
 
-// Kept even when disconnected: Connecter builds the next source from FFiltre.
+// Kept as typed, even when disconnected: Connecter builds the next source from FFiltre.
 void TImportLDAPUtilisateur::SetFiltre(const QString& filtre) {
   FFiltre = filtre;
   if (FSource) FSource->SetFiltre(ConstruireFiltre(FFiltre));
@@ -85,8 +168,9 @@
   vue.SetLogin(login);
   vue.SetPwd(motDePasse);
   vue.SetClasseObjet(FClassesChoisies);
-  // Stored as typed, not in its wrapped form: LireChamps reads it back and applies
-  // ConstruireFiltre, which would otherwise wrap it twice.
+  // Stored as typed, with its own parentheses and blanks, not in the form given to the source:
+  // LireChamps reads it back and applies ConstruireFiltre, which would otherwise add the object
+  // class a second time.
   vue.SetFiltre(filtreSaisi);
   FFormat.EcrireLesParametresDImport(chemin, FVueBase.get(), FVueSimulation.get(),
                                      FCorrespondanceApercu ? FCorrespondanceApercu.get() : FCorrespondanceFormat.get());
